The hint scenario tests check the counter of the hint being played, but not what else that step may disturb. A reveal after a watched video is only counted, so a wrong letter in the cell would pass, and so would a removal or skip lost along the way.

Make the remove, reveal, skip, video and free-skip scenarios also pin down which hint counters change between two dumps, whether a played hint's cells and keys add up, and which round the player is in. Keep the existing checks and play the scripts as they are.

The scenarios look at one dump at a time and mostly at the one value that the step is about. After the watched video, for example, the test expects `reveal` to be 0, `grid_reveal` to have one entry, the label to be "+" and the events to be a single "Reveal". That shows that a reveal was stored. It does not show which letter landed in the cell, or whether another hint was paid for it.

This gap matters because hints are what the player owns. A hint that quietly takes a removal along with a reveal, or puts a letter into the wrong cell, is the sort of fault these scenarios exist to catch. The dumps already hold what I need, since they carry the settings and the screen elements at each step. The missing part is a comparison between the dumps.

I want the comparison to be by difference, not by absolute numbers. A script may well give the player extra hints before it starts, so an absolute value for a counter that the scenario is not about would be a guess about the script. The difference between two dumps of one run needs no such guess: a removal takes one from `remove`, and the other two counters stay put. So `spent` returns the counters that moved, by name, with an earned hint below zero.

One detail needs care here. The settings in a dump probably hold a counter only once it has been written, so a plain index into a const dump is unsafe for a hint that the scenario has not touched. `spent` therefore reads each counter with a default, which is the number the sample starts with: 3 removals, 3 reveals and 1 skip. A counter that is first written at its starting value then shows no change, while the first use of a hint does show. `roundOf` follows the same idea and treats an absent round as round 1.

Take a `cut` dump whose settings hold no `remove`, followed by a `watched` dump with `remove` at 2 and `reveal` at 0. The present checks on `watched` pass, because they read `reveal`, `grid_reveal`, the label and the events. With the comparison, `spent(cut, watched)` computes 3 minus 2 and gives an object with `remove` at 1, which is not the empty object the test expects. The failure names the counter that leaked.

The second example is about the letter. Suppose `grid_reveal` in `watched` is `[2]` and the second cell shows "C". The size of the list is 1, so the present check passes. `wrongReveals` compares that cell with the second letter of COW, finds "C" instead of "O" and returns `[2]`, so the test fails. With "O" in the cell it returns an empty array. The cell numbers in the list count from one, hence the subtraction before the lookup.

The video scenario does not say which cell the reveal picks, and I do not want to fix that choice in the test. Instead I compare `changedCells(cut, watched)` with the stored `grid_reveal`. Whichever cell is picked, it must be the one that changed on the screen, and no other cell may change. That is stricter than a count and still leaves the program free to choose.

The keys deserve a similar balance. In the first round a key should be on the pad, in a cell or taken away, and there are 14 of them. `lostKeys` subtracts those three groups from 14 and should give 0. A positive result means that a key vanished, and a negative one means that a key is counted twice. For the first removal this is 8 keys on the pad, one O in a cell and 5 keys taken away. I also write that pad out in full, because a sum alone could hide two errors that cancel each other.

This sum only makes sense for the three-cell first round, so I use it on dumps where that round is still on the screen. I leave it out of the skip scenarios, where the next round may have another word length. I also leave it out of dumps taken while an alert is up or a video is playing, because I have no need to rely on what the screen elements look like there. For those dumps I compare settings only.

The end of the removal scenario reads only the popup of `solved.json` today. A completed popup is good evidence, but the scenario claims that the remaining keys spell the answer. So I keep that dump in a variable and check that the grid reads C, O, W, that the pad is empty, that the round is 2 and that no hint counter moved since the explaining press. The list of removed keys must also be the same before and after that press.

For the reveal on a full grid, I want both sides of the swap. The present checks near the end look at the state afterwards, where key 10 is off the pad. I add the state before it, with key 3 in use and key 10 still on the pad, together with the round still being 1 and no event recorded yet. Then the cell that changes is exactly the third one, and `spent` gives one `reveal`.

The two skip scenarios get the same treatment. The question must leave the player in round 1, the confirmed skip must take one `skip` and no other hint, and the cancelled one must take nothing and record no event. In the sharing scenario the dialog is only checked for its title now. I also expect that opening it earns nothing and does not set `isSkipShare`. The post then shows as `skip` at -1, its use as `skip` at 1, and asking again as no change.

I considered separate test cases for these rules, one for the counters and one for the keys. Each case gets a fresh folder, so every such case would have to run the binary again on a script that another case has just played. Keeping the comparisons in the scenarios costs no further run, and a failure appears next to the story it belongs to. I also decided against new scripts, since the existing ones already pass through the states I need.

The helpers stay plain functions beside `hintState`, because they only read dumps and need nothing from the fixture. They return values instead of asserting, so the expectations remain in the scenarios and a failed one prints what differed. The existing expectations keep their meaning. The one on the dialog's title gains an `ASSERT_TRUE` that an alert is there, because indexing a null alert in a const dump would throw rather than give a clear failure.

@@ -63,6 +63,58 @@
 Json hintState(const Json& dumped, const char* list) {
   const Json& data = dumped["settings"].value("roundData", Json());
   return data.is_object() ? data.value(list, Json()) : Json();
+}
+
+// The round the player is in; settings that hold none yet stand for the first.
+int roundOf(const Json& dumped) { return dumped["settings"].value("round", 1); }
+
+// What the player used of each hint between two dumps, by the name of its counter. A hint that
+// was earned counts below zero, and one that did not change is left out. A counter the settings
+// do not hold yet stands at the number the sample starts with.
+Json spent(const Json& before, const Json& after) {
+  struct Hint {
+    std::string name;
+    int start;
+  };
+  Json used = Json::object();
+  for (const Hint& hint : {Hint{"remove", 3}, Hint{"reveal", 3}, Hint{"skip", 1}}) {
+    const int count = before["settings"].value(hint.name, hint.start) -
+                      after["settings"].value(hint.name, hint.start);
+    if (count != 0) used[hint.name] = count;
+  }
+  return used;
+}
+
+// How many of the first round's 14 keys are neither on the pad, nor in a cell, nor taken away:
+// 0 while the round adds up, below zero when a key is in two places at once.
+int lostKeys(const Json& dumped) {
+  int lost = 14 - static_cast<int>(pad(dumped).size());
+  for (const std::string& letter : grid(dumped)) {
+    if (letter != " ") --lost;
+  }
+  return lost - static_cast<int>(hintState(dumped, "keys_remove").size());
+}
+
+// The numbers of the first three cells whose letter differs between two dumps, from 1.
+Json changedCells(const Json& before, const Json& after) {
+  Json cells = Json::array();
+  for (int cell = 1; cell <= 3; ++cell) {
+    const std::string id = "lbl_grid" + std::to_string(cell);
+    if (textOf(before, id) != textOf(after, id)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The revealed cells of the first round that do not show their letter of the answer.
+Json wrongReveals(const Json& dumped) {
+  const std::string answer = "COW";
+  const std::vector<std::string> letters = grid(dumped);
+  Json wrong = Json::array();
+  for (const auto& cell : hintState(dumped, "grid_reveal")) {
+    const std::size_t index = cell.get<std::size_t>() - 1;
+    if (letters.at(index) != answer.substr(index, 1)) wrong.push_back(cell);
+  }
+  return wrong;
 }
 
 TEST_F(HintScenario, TwoRemovalsTakeEveryDecoyThenThePressOnlyExplains) {
@@ -74,6 +126,9 @@
   EXPECT_EQ(first["settings"]["remove"], 2);
   EXPECT_EQ(textOf(first, "lbl_remove"), "2");
   EXPECT_EQ(element(first, "btn_remove")["alpha"], 1);
+  EXPECT_EQ(pad(first), (std::vector<int>{1, 7, 8, 9, 10, 11, 12, 14}));
+  EXPECT_EQ(lostKeys(first), 0);
+  EXPECT_EQ(eventNames(first), (std::vector<std::string>{"Remove"}));
 
   // The rest: the free decoys first, then the misplaced spare O leaves its cell.
   const Json second = state("second.json");
@@ -92,9 +147,23 @@
   EXPECT_EQ(disabled["settings"]["remove"], 1);
   EXPECT_EQ(disabled["popups"], Json::array());
   EXPECT_EQ(eventNames(disabled).size(), 2u);
-
-  // What is left on the pad still spells the answer.
-  EXPECT_EQ(state("solved.json")["popups"], Json::array({"pop_complete"}));
+  EXPECT_EQ(hintState(disabled, "keys_remove"), hintState(second, "keys_remove"));
+  EXPECT_EQ(roundOf(disabled), 1);
+
+  // The second removal takes one from its own counter and empties only the cell with the
+  // misplaced letter; the press that explains takes nothing.
+  EXPECT_EQ(spent(first, second), Json::object({{"remove", 1}}));
+  EXPECT_EQ(changedCells(first, second), Json::array({1}));
+  EXPECT_EQ(lostKeys(second), 0);
+  EXPECT_EQ(spent(second, disabled), Json::object());
+
+  // What is left on the pad still spells the answer, without another hint.
+  const Json solved = state("solved.json");
+  EXPECT_EQ(solved["popups"], Json::array({"pop_complete"}));
+  EXPECT_EQ(grid(solved), (std::vector<std::string>{"C", "O", "W"}));
+  EXPECT_TRUE(pad(solved).empty());
+  EXPECT_EQ(spent(disabled, solved), Json::object());
+  EXPECT_EQ(roundOf(solved), 2);
 }
 
 TEST_F(HintScenario, ARevealOnAFullGridWithOneWrongCellSolvesTheRound) {
@@ -112,6 +181,19 @@
   EXPECT_EQ(revealed["popups"], Json::array({"pop_complete"}));
   EXPECT_EQ(revealed["settings"]["round"], 2);
   EXPECT_EQ(eventNames(revealed), (std::vector<std::string>{"Reveal"}));
+
+  // Before it the D was in use and the W still free in an unsolved round.
+  EXPECT_FALSE(shown(wrong, "btn_key3"));
+  EXPECT_TRUE(shown(wrong, "btn_key10"));
+  EXPECT_EQ(lostKeys(wrong), 0);
+  EXPECT_EQ(roundOf(wrong), 1) << "a wrong word finishes no round";
+  EXPECT_TRUE(eventNames(wrong).empty());
+
+  // The reveal changed the wrong cell alone and took one from its own counter alone.
+  EXPECT_EQ(changedCells(wrong, revealed), Json::array({3}));
+  EXPECT_EQ(wrongReveals(revealed), Json::array());
+  EXPECT_EQ(lostKeys(revealed), 0);
+  EXPECT_EQ(spent(wrong, revealed), Json::object({{"reveal", 1}}));
 }
 
 TEST_F(HintScenario, AConfirmedSkipSpendsOneAndACancelledOneNothing) {
@@ -134,6 +216,13 @@
   EXPECT_EQ(kept["alert"], nullptr);
   EXPECT_EQ(kept["settings"]["skip"], 1);
   EXPECT_EQ(kept["settings"]["round"], 2);
+  EXPECT_TRUE(eventNames(kept).empty());
+
+  // The question leaves the round where it is, the confirmed skip takes one skip and no other
+  // hint, and the cancelled one takes no hint at all.
+  EXPECT_EQ(roundOf(asked), 1);
+  EXPECT_EQ(spent(asked, skipped), Json::object({{"skip", 1}}));
+  EXPECT_EQ(spent(skipped, kept), Json::object());
 }
 
 TEST_F(HintScenario, OnlyAVideoWatchedToTheEndEarnsTheRevealWhichIsUsedAtOnce) {
@@ -154,6 +243,17 @@
   EXPECT_EQ(hintState(watched, "grid_reveal").size(), 1u);
   EXPECT_EQ(textOf(watched, "lbl_reveal"), "+");
   EXPECT_EQ(eventNames(watched), (std::vector<std::string>{"Reveal"}));
+
+  // The reveal put the right letter into its one cell, and no key got lost on the way.
+  EXPECT_EQ(changedCells(cut, watched), hintState(watched, "grid_reveal"));
+  EXPECT_EQ(wrongReveals(watched), Json::array());
+  EXPECT_EQ(lostKeys(cut), 0);
+  EXPECT_EQ(lostKeys(watched), 0);
+  EXPECT_EQ(roundOf(watched), 1);
+
+  // Neither video left any hint counter different from before.
+  EXPECT_EQ(spent(playing, cut), Json::object());
+  EXPECT_EQ(spent(cut, watched), Json::object());
 }
 
 TEST_F(HintScenario, AFacebookShareEarnsOneFreeSkipOnce) {
@@ -162,7 +262,12 @@
   EXPECT_EQ(offered["popups"], Json::array({"pop_buyskip"}));
   EXPECT_TRUE(shown(offered, "btn_facebook"));
 
-  EXPECT_EQ(state("dialog.json")["alert"]["title"], "Facebook");
+  // Opening the dialog earns nothing yet.
+  const Json dialog = state("dialog.json");
+  ASSERT_TRUE(dialog["alert"].is_object());
+  EXPECT_EQ(dialog["alert"]["title"], "Facebook");
+  EXPECT_EQ(spent(offered, dialog), Json::object());
+  EXPECT_EQ(dialog["settings"].value("isSkipShare", 0), 0);
 
   // The post grants the skip and asks at once whether to use it.
   const Json earned = state("earned.json");
@@ -179,6 +284,13 @@
   EXPECT_EQ(again["popups"], Json::array({"pop_buyskip"}));
   EXPECT_FALSE(shown(again, "btn_facebook"));
   EXPECT_TRUE(shown(again, "btn_watch"));
+  EXPECT_EQ(again["settings"]["isSkipShare"], 1);
+
+  // The share gives one skip, its use takes that one, and asking again gives no other.
+  EXPECT_EQ(spent(offered, earned), Json::object({{"skip", -1}}));
+  EXPECT_EQ(roundOf(earned), 1) << "the question comes before the skip";
+  EXPECT_EQ(spent(earned, skipped), Json::object({{"skip", 1}}));
+  EXPECT_EQ(spent(skipped, again), Json::object());
 }
 
 TEST_F(HintScenario, ThePicturesScriptDrawsEachPopupAndTheConfirmation) {
